The rewarded video can come from AdMob or Adfurikun, and the player should get the same behaviour from both. Today the text of the count on the card, the card's close button and a delegate that dies during playback are tested only with the AdMob video. The dead-delegate test would even pass if no video had started. Run these tests for both sources, make sure the intended source is really playing, and show the source in the test names. Also check the count halfway through, and that a video watched after an early close runs its full length.

The class comment of `RewardMovieManager` says that it puts two video sources behind one interface, AdMob first and then Adfurikun. The game therefore relies on both sources behaving alike: a video watched to its end grants the reward, an early close does not, and a close that finds no delegate does no harm. The tests for these rules should hold for either source.

The present tests do not show that. `AnAdmobVideoWatchedToItsEndGrantsTheReward` and `AnAdmobVideoClosedEarlyGrantsNothing` call `play()` with the settings left as the fixture made them, and their names say that AdMob is meant. Neither asks which source supplied the video. If the manager picked Adfurikun by mistake, both could still pass, because the card and the recorded result would look the same.

`ACloseAfterTheDelegateDiedReachesNobody` has a weaker spot. It calls `loading()`, sets `shortLived` as the delegate, calls `play()` on the manager and steps one frame, but it never checks that a video is prepared or on screen. Suppose that no video starts. The recorder still dies, `getDelegate()` still gives null and the game still runs, so the test passes without the late close that it is about.

The cause of that gap is the fixture's `play()` helper. It asserts `isPrepared()`, but it always registers `delegate_`, which lives as long as the fixture. The dead-delegate test needs a recorder with a shorter life, so it repeats the steps by hand and loses the check on the way. I give the helper an overload that takes the recorder, and the version without arguments passes `delegate_`. Existing calls of `play()` keep their meaning.

For the two sources I use a value-parameterised fixture, `DesktopRewardVideoSourceTest`, derived from `DesktopRewardVideoTest`. The other way is a second copy of each test with `admobRewardReady` switched off. Three copied bodies would drift apart, and the next check added to one of them could easily miss its twin. A loop over the sources inside each test is no better, since the second round would start from whatever state the first one left behind.

The parameter type is `DesktopAds::VideoSource`, which the host already uses to record where a video comes from. In `SetUp` the new fixture first runs the setup of its base and then switches `admobRewardReady` off when the parameter is `Adfurikun`. The order matters, because the base setup replaces the settings and would undo an earlier change. For `Admob` I leave Adfurikun ready as well, so that this run also shows AdMob being preferred when both could play.

A parameter alone proves nothing if the manager falls back to the other source. The helper `testedSourcePlays()` therefore looks at `DesktopAds::getRewardVideo()` and compares its `source` with the parameter. It returns false when there is no video, so it also covers a video that never started. The tests assert it right after `play()`. This matters because a failed assertion inside `play()` only leaves the helper, and the test body would otherwise carry on.

In the watched-to-the-end test I also look at the count in the middle. At present the label is read at the start, where it says "3", and after 2.9 seconds, where it says "1". A label that jumped straight from "3" to "1" would pass. I split the 2.9 seconds into 1.5 and 1.4. After 1.5 of the three seconds about 1.5 are left, which rounds up to "2". After the other 1.4 about 0.1 is left, and the label must say "1" as before.

The value 1.5 is chosen on purpose. The start call-back goes out one frame after the card opens, so the video's clock can be a frame or so away from the time that the test has advanced. Near a whole second such a shift could change the rounded number. In the middle of a second it cannot. The further 0.2 seconds still pass the end of the three seconds, so the grant is checked at the same point as today.

The new case is a second video after an early close, which is what a player does who changes their mind. The first video runs for 2 seconds and is closed through the card, so `closes` holds a single false. The second must show "3" again. After another 2 seconds there must still be only one close, and after a further 1.1 seconds the list must be false, then true. If the time already watched were carried over, only about 1 second would be left and the second close would come too soon.

That case fetches the countdown label only after the second `play()`. The first card is gone by then, and a pointer into it could dangle. I close the first video by tapping the "close" part and not by calling the host, because the button is what the player uses and its path through the overlay should work for either source.

In the dead-delegate test the short-lived recorder now goes through `play(shortLived)`, and the source is asserted inside the inner block while the recorder is still alive. After 4 seconds, longer than the three-second video, I also expect the `rewardVideo` part to be gone. This shows that the video ended after its delegate had died, which is the moment that the test exists for. The remark about AddressSanitizer still applies.

The instantiation gets a name generator that returns "Admob" or "Adfurikun", so a failure says at once which source broke. Two of the three converted tests lose the source from their base names, and all three move to the new suite, so a test filter that spells out an old name would need updating. Their existing checks stay, and each now runs once per source. What still has to be confirmed by running them is that the Adfurikun card uses the same overlay part names, which is probable because both sources share one card.

@@ -30,14 +30,15 @@
         // chosen around these three seconds.
         DesktopSettings::current().rewardVideoSeconds = 3.f;
     }
-    // Loads a video, waits a frame for it to be prepared, then plays it. The delegate is set just
-    // before playing because a recorded close clears it. A failed assertion leaves this helper
-    // only, not the test.
-    void play() {
+    void play() { play(delegate_); }
+    // Loads a video, waits a frame for it to be prepared, then plays it for the given recorder. The
+    // delegate is set just before playing because a recorded close clears it. A failed assertion
+    // leaves this helper only, not the test.
+    void play(CloseRecorder& recorder) {
         RewardMovieManager::loading();
         frame();
         ASSERT_TRUE(RewardMovieManager::isPrepared());
-        RewardMovieManager::setDelegate(&delegate_);
+        RewardMovieManager::setDelegate(&recorder);
         RewardMovieManager::play();
         frame();
     }
@@ -51,6 +52,27 @@
     CloseRecorder delegate_;
 };
 
+// What the player sees must not depend on where the video comes from, so these tests run once for
+// each source.
+class DesktopRewardVideoSourceTest : public DesktopRewardVideoTest,
+                                     public ::testing::WithParamInterface<DesktopAds::VideoSource> {
+protected:
+    void SetUp() override {
+        // First, as it replaces the settings.
+        DesktopRewardVideoTest::SetUp();
+        // For AdMob both sources stay ready, which also shows that AdMob is asked first.
+        if (GetParam() == DesktopAds::VideoSource::Adfurikun) {
+            DesktopSettings::current().admobRewardReady = false;
+        }
+    }
+    // False also when no video plays at all. Without this check a test could pass on a video of
+    // the other source.
+    static bool testedSourcePlays() {
+        const auto& video = DesktopAds::getInstance().getRewardVideo();
+        return video && video->source == GetParam();
+    }
+};
+
 // Either source can supply a video, so both are switched off.
 TEST_F(DesktopRewardVideoTest, NoVideoIsReadyWhenTheSettingsSaySo) {
     DesktopSettings::current().admobRewardReady = false;
@@ -60,17 +82,21 @@
     EXPECT_FALSE(RewardMovieManager::isPrepared());
 }
 
-TEST_F(DesktopRewardVideoTest, AnAdmobVideoWatchedToItsEndGrantsTheReward) {
+TEST_P(DesktopRewardVideoSourceTest, AVideoWatchedToItsEndGrantsTheReward) {
     play();
+    ASSERT_TRUE(testedSourcePlays());
     ASSERT_NE(overlayPart("rewardVideo"), nullptr);
     EXPECT_TRUE(gameRuns()) << "the card counts down in the game's own frame loop";
     auto* countdown = dynamic_cast<tk::Label*>(overlayPart("countdown"));
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->getString(), "3");
+    // Read in the middle of a second, where a frame more or less cannot change the number.
+    advance(1.5);
+    EXPECT_EQ(countdown->getString(), "2");
     // The seconds left are rounded up: with about 0.1 left the label still says "1", and no close
     // has come. A further 0.2 passes the three seconds and grants the reward. The label pointer is
     // used again here, so the count must change the text of the same node.
-    advance(2.9);
+    advance(1.4);
     EXPECT_EQ(countdown->getString(), "1");
     EXPECT_TRUE(delegate_.closes.empty());
     advance(0.2);
@@ -81,8 +107,9 @@
     EXPECT_TRUE(RewardMovieManager::isPrepared()) << "the next video is loaded";
 }
 
-TEST_F(DesktopRewardVideoTest, AnAdmobVideoClosedEarlyGrantsNothing) {
+TEST_P(DesktopRewardVideoSourceTest, AVideoClosedEarlyGrantsNothing) {
     play();
+    ASSERT_TRUE(testedSourcePlays());
     advance(1.0);
     tap(overlayPart("close"));
     frame();
@@ -116,19 +143,46 @@
     EXPECT_TRUE(gameRuns()) << "a video closed early must not leave the game frozen";
 }
 
-TEST_F(DesktopRewardVideoTest, ACloseAfterTheDelegateDiedReachesNobody) {
+TEST_P(DesktopRewardVideoSourceTest, ACloseAfterTheDelegateDiedReachesNobody) {
     {
-        // Lives in an inner block so that it dies while the video is still running. play() is not
-        // used, as it would set the fixture's longer lived recorder.
+        // Lives in an inner block so that it dies while the video is still running.
         CloseRecorder shortLived;
-        RewardMovieManager::loading();
-        RewardMovieManager::setDelegate(&shortLived);
-        RewardMovieManager::play();
-        frame();
+        play(shortLived);
+        ASSERT_TRUE(testedSourcePlays());
     }
     EXPECT_EQ(RewardMovieManager::getDelegate(), nullptr);
     advance(4.0);  // the close finds no delegate (AddressSanitizer would report a call through a dead one)
+    EXPECT_EQ(overlayPart("rewardVideo"), nullptr) << "the video ended after its delegate";
     EXPECT_TRUE(gameRuns());
 }
 
+// A player who closed a video early may ask for another. The seconds already watched must not
+// shorten it: if they did, the second close would come within the two seconds below.
+TEST_P(DesktopRewardVideoSourceTest, TheVideoAfterAnEarlyCloseRunsItsFullLength) {
+    play();
+    ASSERT_TRUE(testedSourcePlays());
+    advance(2.0);
+    tap(overlayPart("close"));
+    frame();
+    ASSERT_EQ(delegate_.closes, std::vector<bool>{false});
+
+    play();
+    ASSERT_TRUE(testedSourcePlays());
+    // Looked up only now, as the first card and its label are gone.
+    auto* countdown = dynamic_cast<tk::Label*>(overlayPart("countdown"));
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->getString(), "3");
+    advance(2.0);
+    EXPECT_EQ(delegate_.closes.size(), 1u);
+    advance(1.1);
+    EXPECT_EQ(delegate_.closes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(gameRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DesktopRewardVideoSourceTest,
+                         ::testing::Values(DesktopAds::VideoSource::Admob, DesktopAds::VideoSource::Adfurikun),
+                         [](const ::testing::TestParamInfo<DesktopAds::VideoSource>& source) {
+                             return std::string(source.param == DesktopAds::VideoSource::Admob ? "Admob" : "Adfurikun");
+                         });
+
 }  // namespace
